An automatic turret checks its line of sight only when it searches. Until the next search, it keeps firing at a target that has stepped behind a wall, died or left the world. A script-driven turret fires as long as it has a target id, whatever has become of the target.

Let a turret definition opt out of this with a number above 0 under "nurBeiSicht". Such a turret holds a due shot in these cases. In automatic mode it also looks for a new target at once. Definitions without the number behave as before, and player-steered turrets are unaffected.

In automatic mode, `Bewege` triggers a shot on three conditions: the shot deadline `naechsterSchuss` has passed, the stored offset has a length above 0, and the remaining angle is below 0.5 divided by that length. None of these asks about the target itself. The only sight test is in `SucheZiel`, which traces a segment to each candidate that would win the rating. So sight is known at the moment of a search and assumed until the next one.

This matters because searches and shots run on separate deadlines. Take an enemy 4 tiles straight ahead, so the allowed angle is 0.125 rad and the deviation is 0. World time is 10.0 s, a shot is due, and the next search is at 11.0 s. The enemy has just stepped behind a wall. With a shot interval of 0.2 s, the present lines fire at 10.0 s and about every 0.2 s after that, so roughly five shots go towards the wall before the search at 11.0 s notices.

Script mode is looser still. It fires when the deadline has passed and `zielId` is not -1. An id whose object no longer exists is still not -1, so the turret goes on firing along its present angle until something else clears the id or changes the mode.

Some levels may rely on this suppressing fire, and the shot timing of existing turrets should not shift. I therefore make the restraint an option of the turret definition rather than the new rule. `DefZahl` gives 0 for a missing key and also for a value that is not finite, so a definition without "nurBeiSicht" takes the early exit that answers true, and the shot leaves exactly when it does today. A broken number also means the old behaviour. Reading the key at the due shot fits the way definition numbers are already read.

The decision belongs in one small function, `DarfFeuern`, which both automatic and script mode ask. It resolves the id through the world, refuses when there is no object, refuses a creature whose health is 0 or below, and otherwise asks for a free line of sight. A target that is not a creature has no health to check, so for it only existence and sight count. That is probably relevant for scripts, which may aim a turret at any object.

The sight test must be the one the search uses. If the shot check traced from the muzzle while the search traced from the turret's position, a target could pass one and fail the other, and the turret would search every step without ever firing. So I move the existing trace into `HatSicht` and call it from both places. The arguments stay the same: from the turret's position to the other object's position, the `Sicht` kind, no team left out, and the two ids excluded. The search therefore accepts and rejects the same candidates as now.

Holding fire alone would leave an automatic turret idle until its next search, even with another enemy in plain view. When a shot is held back, I set `naechsteSuche` to `jetzt`. The deadline test further down in the same step then runs the search at once. Reusing the deadline needs no new member and no extra flag, and `SucheZiel` sets its next deadline as it always does. In the example above with "nurBeiSicht" at 1, nothing is fired at 10.0 s. The turret searches in that same step and either takes a visible enemy or drops to no target.

I considered running the sight test in every step instead, so that the target is dropped the moment it disappears. That costs a trace per turret per frame, although the answer only matters when a shot is ready. Placing the question behind the deadline and angle conditions means at most one extra trace per step, and only when a shot would otherwise go out. A turret still turning, or waiting for its next shot, pays nothing.

Repeated early searches stay bounded in practice. A search that finds someone has just confirmed sight by the same test, so the next due shot normally passes. A search that finds nobody leaves `zielId` at -1, which skips the firing branch until a later search succeeds. The price is that an enemy who ducks behind cover exactly when a shot is due may be forgotten for one search interval. That is how a failed search already behaves, and it is acceptable for a definition that asks for this.

In script mode I do not search, because the script chose the target and a search would overwrite it. The turret keeps `zielId`, and since `naechsterSchuss` is left untouched, the shot stays due and leaves as soon as the target is in view again. No burst follows, provided `Feuere` counts its next deadline from the shot itself, as its use here suggests. Player mode gets no check: the player aims a direction and has no target to lose.

`SetAggressiv` hands over a target that lasts until the next search, and with the option that search can now come early. If the assigned enemy is hidden when the shot is due, the turret replaces it at once, so the comment there has to mention it. Otherwise a caller could wonder why an assigned target vanishes before the usual interval is over.

A test should use one definition with the number set and one without, and place a wall between turret and target after the first search. Without the number, the shot deadline moves on as before. With it, the deadline stays put and `zielId` becomes -1, or the id of a second enemy in view. Further cases are a dead target, an id without an object, and script mode, where `zielId` must survive the held shot and firing must resume once the wall is gone.

@@ -26,7 +26,37 @@
 // intervals, damage and animations are read from def, so SetObjektDef has to run before anything
 // else, which the constructor sees to. NimmSchaden lowers Gesundheit, and at 0 or below Bewege
 // leaves before the mode is looked at.
+// A definition with a number above 0 under "nurBeiSicht" makes the automatic and the scripted turret
+// hold a due shot while the target is hidden, dead or gone; see DarfFeuern.
 constexpr float KeinSuchRadius = -1.0f;
+
+// Whether the segment between the positions of the two objects is free. The two themselves are left
+// out of the test, but no team is. The search and the held shot share it: if they disagreed, a turret
+// could search in every step for a target it then refuses to fire at.
+bool HatSicht(const Welt& welt, const BasisObjekt& von, const BasisObjekt& nach)
+{
+    Treffer sicht;
+    welt.TesteStrecke(sicht, von.GetPosition(), nach.GetPosition() - von.GetPosition(), Sicht, 0xFFFFFFFFu,
+                      von.GetId(), nach.GetId());
+    return sicht.anteil >= 1.0f;
+}
+
+// Whether a shot that is due may go out at the target of that id. Always true unless the turret's
+// definition sets "nurBeiSicht". Asked last, after the deadline, so that the segment is traced only
+// when a shot would otherwise leave.
+bool DarfFeuern(const Welt& welt, const BasisObjekt& geschuetz, int32_t zielId)
+{
+    if (!(DefZahl(geschuetz.GetDef(), "nurBeiSicht") > 0.0f))
+        return true;
+    const BasisObjekt* ziel = welt.GetObjekt(zielId);
+    if (!ziel)
+        return false;
+    // A script may aim at something that is no creature; that has no health to look at.
+    const MonsterObjekt* monster = ziel->AlsMonster();
+    if (monster && monster->GetGesundheit() <= 0.0f)
+        return false;
+    return HatSicht(welt, geschuetz, *ziel);
+}
 }
 
 // The starting value means "not read yet". SucheZiel tests it for exact equality, which is
@@ -72,7 +102,8 @@
 }
 
 // In automatic mode this target lasts only until the next SucheZiel, which sets zielId anew
-// whether it finds an enemy or not. The id 0xFFFFFFFF turns into -1, no target.
+// whether it finds an enemy or not. With "nurBeiSicht" in the definition that search comes early
+// when a due shot finds the target hidden, dead or gone. The id 0xFFFFFFFF turns into -1, no target.
 void GeschuetzObjekt::SetAggressiv(unsigned feindId) { zielId = int32_t(feindId); }
 
 void GeschuetzObjekt::SetFriedlich() { zielId = -1; }
@@ -101,12 +132,20 @@
             // The allowed angle shrinks with distance: 0.1 rad at 5 tiles, 0.05 at 10. The test
             // for abstand > 0 must stand before the division.
             if (jetzt >= naechsterSchuss && abstand > 0.0f && std::fabs(abweichung) < 0.5f / abstand)
-                Feuere(jetzt);
+            {
+                // A shot held back stays due. The search is pulled forward into this step, so that
+                // another enemy in view is taken at once instead of after the rest of the interval.
+                if (DarfFeuern(*welt, *this, zielId))
+                    Feuere(jetzt);
+                else
+                    naechsteSuche = jetzt;
+            }
             // Refreshed after the shot, for the next step. If the id yields no object, the last
             // offset stays and the turret keeps aiming there until the next search.
             if (const BasisObjekt* ziel = welt->GetObjekt(zielId))
                 zielVektor = ziel->GetPosition() - position;
         }
+        // Due by the deadline of the last search, or because a shot was held back just now.
         if (jetzt >= naechsteSuche)
             SucheZiel(jetzt);
         break;
@@ -126,8 +165,9 @@
         break;
     case SKRIPT:
         // Fires along the present angle: this mode does not turn the body, so the angle must be
-        // set elsewhere.
-        if (jetzt >= naechsterSchuss && zielId != -1)
+        // set elsewhere. A shot held back changes neither the target nor the deadline: the script
+        // chose the target, so no search replaces it, and the shot leaves once it is in view again.
+        if (jetzt >= naechsterSchuss && zielId != -1 && DarfFeuern(*welt, *this, zielId))
             Feuere(jetzt);
         break;
     default: break;
@@ -159,9 +199,7 @@
         // stays. The line of sight is traced only for candidates that would win.
         if (!(wertung < besteWertung))
             continue;
-        Treffer sicht;
-        welt->TesteStrecke(sicht, position, d, Sicht, 0xFFFFFFFFu, id, m->GetId());
-        if (sicht.anteil >= 1.0f)
+        if (HatSicht(*welt, *this, *m))
         {
             bester = m;
             besteWertung = wertung;
